NtfsReadRl handles the run that holds the start vcn in one block and the following runs in a second, nearly identical loop, so the rules for checking a run, sizing its read and advancing through the buffer are written twice. Its local helpers also disagree: readClusters answers 0 or -1 while onDisk answers a bool. Please make the function read as a single walk over the runs with one success convention for the helpers, so that a later change to the reading logic has one place to go. Return values, device reads and log texts must stay exactly as they are.

NtfsReadRl does a simple job: it finds the run that contains vcn, then reads clusters run by run until count clusters are in the buffer. The present code tells that story in two parts. The first run is checked with onDisk, sized into n and read, and the function returns if that was enough. Then a separate for loop does the same for each following run, with the amount in take and the position still in n.

The cause of the split is small. Only the first run can be entered part-way, because vcn may lie behind its start, and the following runs are read from their first cluster. That is a difference of one number, the count of clusters to skip, yet it has produced two copies of the on-disk check, the clamp against count, the read and the early return. The clamps do not even look alike: one is an if that lowers n to count, and the other is a conditional expression that compares e.length with count - n. A reader has to work out that both mean the smaller of two values.

The variable n adds to this. In the first block it is the size of the first read, and in the loop it is the running total of clusters already read. The index i is shared in the same way: the search leaves it on the found run, and the second loop starts from ++i. Both are correct, but each needs a moment of checking that the code could spare the reader.

I want a single loop that starts at the found run. Before it, skip is vcn minus the run's vcn and done is 0. Each pass rejects the terminator, calls onDisk, takes the smaller of e.length - skip and count - done, reads that many clusters at the offset given by done, and adds them to done. If done has reached count the function returns 0; otherwise skip becomes 0, so every later run is read from its start. The clamp is std::min, which needs the algorithm header.

I could instead compute skip afresh in each pass as vcn + done - e.vcn. For a contiguous runlist this gives 0 after the first run, so it would be equivalent there. But the present loop passes a literal 0 for the following runs and never looks at their vcn except to log it in onDisk, and the function accepts any span of RunlistElement. Resetting skip keeps exactly that behaviour, without a new dependence on the vcn values of later elements.

The search becomes std::find_if with a predicate that stops either at a terminator or at the run that holds vcn. The present loop has three exits, the size and length tests in its condition and the break in its body, and the check after it has to tell the break from the other two. With find_if the length test and the range test stand in one expression, and the check that follows still rejects the end of the span and an element of length 0. The range comparison keeps its form, vcn - e.vcn < e.length, so the search adds no new arithmetic on vcn values. The walk can then be a range-based for over a std::span from the found run to the end.

The helpers should share a convention as well. The lambda readClusters returns int64_t, 0 or -1, and its caller tests for a value below 0, while onDisk right beside it returns a bool. Neither value of readClusters carries more than success or failure, so I make it return bool, and both are then tested with a plain negation. NtfsReadRl itself must keep returning 0 or -1, because some callers compare its result with 0 and others test for a negative value.

The short-read message needs care. It exists in two wordings that differ only in spacing: the first run's text has a space before the comma after Len, and the later runs' text has a trailing space before the newline. I leave both texts untouched, since tidying them would change the log output. The arguments are the same, however, so one LOG_E call that selects the format string by first is enough. Both strings remain literals in a conditional expression, which the usual compilers can still check against the arguments. The loop passes done == 0 for first. That holds only in the first pass, because a second pass is reached only when the first read at least one cluster and still fell short of count.

Take 4096-byte clusters, which are 8 device sectors each, and two runs: vcn 10, lcn 1000, length 5, then vcn 15, lcn 2000, length 4. A request for 5 clusters from vcn 12 gives n = 10 + 5 - 12 = 3 today, so 24 sectors are read from sector 8016. The loop then takes 2 clusters, 16 sectors from sector 16000, into the buffer at byte 12288. Under the new code skip is 2 and take is the smaller of 3 and 5, which is 3. The second pass has skip 0 and takes the smaller of 4 and 2, which is 2. The sectors, counts and destinations are the same.

A count of 0 is worth following too. With vcn 12 and the same runs, n is lowered to 0 today, a read of zero sectors is issued at sector 8016, and the function returns 0 if the device answers 0. In the new loop take is 0, the same empty read is issued, and done >= count holds at once. That is why the completion test stays after the read: a loop conditioned on done < count would skip that call, and it would also accept an empty request that starts in a hole, which today fails.

Failure in the middle keeps its shape. If the second run in the example had lcn -1, the first 3 clusters would be read, onDisk would log the run, and the result would be -1 with those 3 clusters left in the buffer. A terminator that is reached early, or a span that ends without one, also gives -1 as before.

A test should pin the two-run case with its exact sector, count and destination for each read, best through a device that records its calls. Further cases worth having are a start exactly on a run boundary, a request that ends exactly at the end of a run, a hole in second position, a request that runs past the terminator, and a count of 0. All of them should give the same answers before and after this work, which is the real check on it.

@@ -7,6 +7,8 @@
  * device sectors. The dump logs a runlist up to its terminator.
  */
 #include "filesystem/ntfs_rl.h"
+
+#include <algorithm>
 
 #include "filesystem/ntfs_mount.h"
 #include "io/deviceio.h"
@@ -158,9 +160,10 @@
         return -1;
     }
 
-    // Reads `clusters` clusters from cluster `lcn` + `skip` into `dst`; 0 or
-    // -1. `first` picks the wording of the short-read message.
-    auto readClusters = [&](int64_t lcn, int64_t skip, int64_t clusters, uint8_t* dst, bool first) -> int64_t {
+    // Reads `clusters` clusters from cluster `lcn` + `skip` into `dst`; false
+    // when they could not all be read. `first` picks the wording of the
+    // short-read message.
+    auto readClusters = [&](int64_t lcn, int64_t skip, int64_t clusters, uint8_t* dst, bool first) -> bool {
         // E.g. 4096-byte clusters span 8 device sectors.
         int64_t spc = DeviceSectorsPerCluster(vol);
         int64_t sector = 0, sectors = 0;
@@ -170,26 +173,23 @@
             __builtin_mul_overflow(clusters, spc, &sectors)) {
             LOG_E("Run out of range, Lcn: %lld, Len: %lld \n", static_cast<long long>(lcn),
                   static_cast<long long>(clusters));
-            return -1;
+            return false;
         }
         uint64_t got = dev->ReadSectors(static_cast<uint64_t>(sector), static_cast<uint64_t>(sectors), dst);
-        if (got == static_cast<uint64_t>(sectors)) return 0;
-        if (first)
-            LOG_E("ParReadSectors failed, Off:%lld, Len:%lld , Ret Len: %lld\n", static_cast<long long>(sector),
-                  static_cast<long long>(sectors), static_cast<long long>(got));
-        else
-            LOG_E("ParReadSectors failed, Off:%lld, Len:%lld, Ret Len: %lld \n", static_cast<long long>(sector),
-                  static_cast<long long>(sectors), static_cast<long long>(got));
-        return -1;
+        if (got == static_cast<uint64_t>(sectors)) return true;
+        LOG_E(first ? "ParReadSectors failed, Off:%lld, Len:%lld , Ret Len: %lld\n"
+                    : "ParReadSectors failed, Off:%lld, Len:%lld, Ret Len: %lld \n",
+              static_cast<long long>(sector), static_cast<long long>(sectors), static_cast<long long>(got));
+        return false;
     };
 
     // Linear search for the run containing vcn, stopping at the terminator; e.g. runs at vcn 0
     // (length 10) and vcn 10 (length 5) put vcn 12 in the second.
-    size_t i = 0;
-    for (; i < rl.size() && rl[i].length != 0; ++i)
-        if (rl[i].vcn <= vcn && vcn - rl[i].vcn < rl[i].length) break;
+    auto start = std::find_if(rl.begin(), rl.end(), [vcn](const RunlistElement& e) {
+        return e.length == 0 || (e.vcn <= vcn && vcn - e.vcn < e.length);
+    });
     // A vcn not covered by any run before the terminator fails.
-    if (i >= rl.size() || rl[i].length == 0) return -1;
+    if (start == rl.end() || start->length == 0) return -1;
 
     // Holes and unmapped runs have negative lcn and no clusters on disk.
     auto onDisk = [&](const RunlistElement& e) {
@@ -198,26 +198,21 @@
               static_cast<long long>(e.lcn), static_cast<long long>(e.length));
         return false;
     };
-    if (!onDisk(rl[i])) return -1;
-
-    // Clusters left in the first run from vcn, capped at count; e.g. vcn 12 in a run at vcn 10 of
-    // length 5 gives 3.
-    int64_t n = rl[i].vcn + rl[i].length - vcn;
-    if (n > count) n = count;
-    if (readClusters(rl[i].lcn, vcn - rl[i].vcn, n, buffer.data(), true) < 0) return -1;
-    if (n >= count) return 0;
-
-    // The decoder made the following runs contiguous in vcn.
-    for (++i; i < rl.size(); ++i) {
-        const RunlistElement& e = rl[i];
+
+    // Only the first run can be entered part-way; e.g. vcn 12 in a run at vcn 10 skips 2 clusters.
+    int64_t skip = vcn - start->vcn;
+    int64_t done = 0;  // clusters read so far
+    for (const RunlistElement& e : std::span(start, rl.end())) {
         if (e.length == 0) return -1;
         if (!onDisk(e)) return -1;
-        // The smaller of the run's length and the clusters still wanted.
-        int64_t take = e.length >= count - n ? count - n : e.length;
-        uint8_t* dst = buffer.data() + (static_cast<size_t>(n) << vol->clusterSizeBits);
-        if (readClusters(e.lcn, 0, take, dst, false) < 0) return -1;
-        n += take;
-        if (n >= count) return 0;
+        // The smaller of the clusters left in the run and the clusters still wanted.
+        int64_t take = std::min(e.length - skip, count - done);
+        uint8_t* dst = buffer.data() + (static_cast<size_t>(done) << vol->clusterSizeBits);
+        if (!readClusters(e.lcn, skip, take, dst, done == 0)) return -1;
+        done += take;
+        if (done >= count) return 0;
+        // The decoder made the following runs contiguous in vcn, so each is read from its start.
+        skip = 0;
     }
     // The runs ended before count clusters were read.
     return -1;
